The matchmaking tests open only the first duel card, so a window that always staked 500 coins would still pass. Cover a second card with a different entry cost: its pot must show, and its own bet must be taken when the opponent appears.

The cases here rest on literal amounts that belong to card 1. The neighbouring case opens with `Open(1, 2000)`, and the check just above it expects exactly 500 coins to remain. Those numbers prove the flow for one bet, but they cannot tell a window that reads the chosen card's cost from one that has 500 built in. Since the pot and the stake are the player's coins, the link between card and bet deserves its own check.

I open card 2 and read its cost from `classicLevelInfoList` through a small fixture helper, `CostOf`. Writing the second card's price as a literal would be shorter, but it would tie the test to the content table and break whenever someone rebalances it. The game's own `netCurrentLevelCostNum()` is another source, but it returns the cost of the current level, which is part of what the window probably relies on. Reading the table by card number keeps the expectation independent of that state.

The test has to guard its own premise: if both cards cost the same, it would prove nothing, so it asserts that the two costs differ. It starts with 1000000 coins, which is probably far above any card's price, and takes the balance after opening as its baseline. It signs the player out, as the neighbouring case does, so that no pool is involved. I compare the pot using `AutoMatch::CoinText`, because the header documents that grouping. I leave the player's own stake text alone, since I would have to check how it formats amounts of a thousand or more.

Suppose card 2 costs 2000. The pot text must then read "4,000", the balance must still be 1000000 just before the wait ends, and it must be 998000 once the opponent shows. A window stuck on 500 would show "1,000" and leave 999500, so it would fail the new case even though it satisfies the existing expectation of 500 remaining coins.

@@ -36,6 +36,8 @@
     ASSERT_EQ(DialogTop(), UIType::AutoMatch);
     ASSERT_NE(Matchmaking(), nullptr);
   }
+  /// What card `card` (1-based) costs to enter, from the table.
+  static int CostOf(int card) { return Data().classicLevelInfoList[std::size_t(card - 1)].costNum; }
   /// Runs until the opponent shows.
   void UntilFound() {
     ASSERT_TRUE(StepUntil([] { return Matchmaking()->phase() == AutoMatch::Phase::Found; }, 600));
@@ -95,6 +97,22 @@
   EXPECT_EQ(Data().GetCurrentCoinNum(), 500);
 }
 
+TEST_F(AutoMatchTest, AnotherCardShowsItsOwnPotAndTakesItsOwnBet) {
+  Open(2, 1000000);
+  PersonaLoomManager::Instance()->ReportLogOut();
+  AutoMatch* w = Matchmaking();
+  const int cost = CostOf(2);
+  const int coins = Data().GetCurrentCoinNum();
+  ASSERT_NE(cost, CostOf(1)) << "the two cards must differ for this to show anything";
+  ASSERT_GE(coins, cost);
+  EXPECT_EQ(Text(w->_totalReardNumTxt_Gray), AutoMatch::CoinText(2 * cost));
+  harness->Advance(w->_matchWaitTime - 0.1);
+  EXPECT_EQ(w->phase(), AutoMatch::Phase::Searching);
+  EXPECT_EQ(Data().GetCurrentCoinNum(), coins);
+  UntilFound();
+  EXPECT_EQ(Data().GetCurrentCoinNum(), coins - cost);
+}
+
 TEST_F(AutoMatchTest, ASecondOpeningWaitsAsLongAsTheFirst) {
   Open(1, 2000);
   PersonaLoomManager::Instance()->ReportLogOut();
